When XDG_CURRENT_DESKTOP names more than one desktop that we know, the order of our own tables decides which control centre opens, and the order of the user's list is ignored. A session that says `KDE:GNOME` gets GNOME's camera page whenever that program is installed. The list puts the most fitting desktop first, so settings links should respect that order, both for single pages and for whole control centres. Any page should still be preferred to a whole control centre. Sessions with one desktop, and unknown addresses, should behave as they do now.

XDG_CURRENT_DESKTOP is a colon-separated list, and its convention is that the first name fits the session best while later names are things it resembles or derives from. The constructor keeps that order when it splits the string into `desktops_`. `open` then throws the order away: it walks `pages` from top to bottom and asks `isHere` only whether a row's desktop occurs somewhere in the list. Membership is tested and position never is, so the first row whose program can be started wins.

The camera address shows the effect. In `pages`, the GNOME row with `gnome-control-center camera` stands directly above the KDE row with `systemsettings kcm_app-permissions`. With the list `KDE:GNOME` and both programs installed, `open` starts `gnome-control-center camera` today, although the session calls itself KDE first. With `Pantheon:LXQt` and the focus address, the LXQt row stands above the Pantheon row, so `lxqt-config-notificationd` starts instead of `io.elementary.settings settings://notifications`.

The fallback has the same flaw. When no page can be started, `any_of` runs over `overviews` in table order and again checks only membership. MATE stands above XFCE there, so `XFCE:MATE` tries `mate-control-center` before `xfce4-settings-manager`. Correcting the pages alone would leave a link opening in one desktop's style and falling back in another's, so both lookups have to follow the list.

Reordering the rows cannot solve this, because any fixed order is right for one list and wrong for its reverse. The outer loop has to run over the desktops, with the table consulted for each of them. I could nest that loop directly inside `open`, but there are three stages: the desktops' pages, the page that serves every desktop, and the overviews. Each stage would need its own launch and early return. I prefer to write the order down once, as a list of commands built by `commandsFor`, and let `open` start the first one that works.

`commandsFor` therefore collects the pages of each desktop in list order, then the pages for every desktop, then the overviews in list order. I keep all pages ahead of all overviews on purpose. The present code already prefers a precise page on any named desktop to a whole control centre, and a link to camera settings is better served by the second desktop's camera page than by the first desktop's start screen. Under the new code `KDE:GNOME` gives `systemsettings kcm_app-permissions` first and `gnome-control-center camera` second, and the overviews `systemsettings` and `gnome-control-center` follow only if both fail.

The row for `xfce4-notifyd-config` needs care, because its empty desktop means every desktop. Today that works through the `page.desktop.empty()` test, and the row comes late only because it stands below the other focus rows. In the new lookup it is a stage of its own, after every named desktop. I give the empty value the name `everyDesktop` and use it both in the row and in the lookup, so that the link between the two is explicit and does not depend on where the row stands.

That special value creates a trap in the constructor. `std::getline` yields an empty name for a list such as `:KDE`, and today this is harmless because `isHere` is never asked about an empty desktop. Once the loop compares `page.desktop` with each name, an empty name would match the row for every desktop, and the focus address would start `xfce4-notifyd-config` ahead of KDE's own page. The constructor therefore has to skip empty names. It should also skip repeated ones: `GNOME:GNOME` tries each row once today, and a loop over the names would otherwise ask for the same missing program twice. `isHere` already answers that question, so I use it there.

The distinction between known and unknown addresses must survive. At present `isKnown` becomes true as soon as any row has the address, even if its desktop is not in the list, and this is what allows the overviews for a desktop without a page of its own. I compute it up front with `any_of` over `pages`. An address that is in no row still returns false without starting anything, since the `&&` stops before the commands are built.

Building the whole list before launching does not start more programs, because `any_of` stops at the first command for which `launch_` returns true. It costs a few small strings per opened link, which is nothing next to starting a process. For a single desktop the sequence is unchanged: its page, the page for every desktop if the address has one, then its overview. The signatures of the constructor and of `open` stay as they are, so whoever constructs the opener has nothing to adapt.

The tests should use a `Launch` that records each command and returns false, because this exposes the full order and not only the winner. `KDE:GNOME` and `GNOME:KDE` with the camera address should give mirrored sequences, and `XFCE:MATE` should try `xfce4-settings-manager` before `mate-control-center`. The focus address with `:KDE` should still try KDE's page before `xfce4-notifyd-config`, and `GNOME:GNOME` should record no command twice. A `Launch` that returns true at once should be called exactly once for a known address with a matching page, and not at all for an unknown address.

@@ -11,7 +11,10 @@
 
 namespace SettingsLink = Platform::SettingsLink;
 
-/// A page of a desktop's control centre; "" as the desktop stands for every desktop.
+/// Stands as the desktop of a page that serves every desktop.
+constexpr std::string_view everyDesktop{};
+
+/// A page of a desktop's control centre, or one for `everyDesktop`.
 struct Page {
     std::string_view url;
     std::string_view desktop;
@@ -19,7 +22,7 @@
     std::string_view argument;
 };
 
-/// Earlier pages are tried first.
+/// The order matters only among pages of the same address and desktop: earlier ones are tried first.
 constexpr std::array pages{
     Page{SettingsLink::cameraPrivacy, "GNOME", "gnome-control-center", "camera"},
     Page{SettingsLink::cameraPrivacy, "KDE", "systemsettings", "kcm_app-permissions"},
@@ -35,7 +38,7 @@
     Page{SettingsLink::focus, "MATE", "mate-notification-properties", ""},
     Page{SettingsLink::focus, "LXQt", "lxqt-config-notificationd", ""},
     Page{SettingsLink::focus, "Pantheon", "io.elementary.settings", "settings://notifications"},
-    Page{SettingsLink::focus, "", "xfce4-notifyd-config", ""},
+    Page{SettingsLink::focus, everyDesktop, "xfce4-notifyd-config", ""},
 };
 
 /// A desktop's whole control centre, for what has no page of its own there.
@@ -54,36 +57,56 @@
     Overview{"Pantheon", "io.elementary.settings"},
 };
 
+/// A program's name and its arguments.
+using Command = std::vector<std::string>;
+
+/// Adds the commands for the pages that belong to the address on this one desktop, or on `everyDesktop`.
+void addPages(std::vector<Command>& commands, std::string_view url, std::string_view desktop) {
+    for (const auto& page : pages) {
+        if (page.url != url || page.desktop != desktop) {
+            continue;
+        }
+        auto& command = commands.emplace_back(Command{std::string(page.program)});
+        if (!page.argument.empty()) {
+            command.emplace_back(page.argument);
+        }
+    }
+}
+
+/// What to try for a known address, best first: the pages of the desktops in their given order, the pages
+/// for every desktop, then the whole control centres in the given order.
+std::vector<Command> commandsFor(std::string_view url, const std::vector<std::string>& desktops) {
+    std::vector<Command> commands;
+    for (const auto& desktop : desktops) {
+        addPages(commands, url, desktop);
+    }
+    addPages(commands, url, everyDesktop);
+    for (const auto& desktop : desktops) {
+        const auto overview = std::ranges::find(overviews, desktop, &Overview::desktop);
+        if (overview != overviews.end()) {
+            commands.push_back(Command{std::string(overview->program)});
+        }
+    }
+    return commands;
+}
+
 } // namespace
 
 SettingsLinkOpener::SettingsLinkOpener(const std::string& desktops, Launch launch)
     : launch_(std::move(launch)) {
     std::istringstream list(desktops);
     for (std::string desktop; std::getline(list, desktop, ':');) {
-        desktops_.push_back(desktop);
+        // An empty name would pass for `everyDesktop`, and a repeated one would be tried twice.
+        if (!desktop.empty() && !isHere(desktop)) {
+            desktops_.push_back(desktop);
+        }
     }
 }
 
 bool SettingsLinkOpener::open(const std::string& url) {
-    bool isKnown = false;
-    for (const auto& page : pages) {
-        if (page.url != url) {
-            continue;
-        }
-        isKnown = true;
-        if (!page.desktop.empty() && !isHere(page.desktop)) {
-            continue;
-        }
-        std::vector<std::string> command{std::string(page.program)};
-        if (!page.argument.empty()) {
-            command.emplace_back(page.argument);
-        }
-        if (launch_(command)) {
-            return true;
-        }
-    }
-    return isKnown && std::ranges::any_of(overviews, [this](const Overview& overview) {
-               return isHere(overview.desktop) && launch_({std::string(overview.program)});
+    const bool isKnown = std::ranges::any_of(pages, [&url](const Page& page) { return page.url == url; });
+    return isKnown && std::ranges::any_of(commandsFor(url, desktops_), [this](const Command& command) {
+               return launch_(command);
            });
 }
 
